The scene player tests can only write movies of one colour, and the single two-colour movie is built by hand in SetUp. As a result, several behaviours that depend on telling pictures apart go unchecked. Let a test write a movie from a list of frame colours, and give the tests one common way to draw a frame and read it back. Use these to pin down that the picture follows the movie and that its last picture stays while the window waits. Also check that a newly prepared scene replaces the earlier one, and that a skipped scene is no longer drawn.

The fixture's writeMovie takes a name and a number of frames, and it repeats the same picture for all of them. That is enough for questions about buttons and timing, but a pixel read from such a movie cannot say which frame it came from. SetUp works around this for one file: it builds two.swf inline with its own writer, a loop over two ids and a conditional that picks red or green.

That inline block is the only source of a movie whose frames differ, so any test that needs another such movie has to repeat about ten lines of SWF writing. This is probably why no test checks a middle frame separately from the first and the last, or tells two prepared scenes apart. The player makes promises in both areas. Its header says that one scene is kept prepared, and that a prepared scene starts on its first frame, already drawn.

I want writeMovie to accept a list of colours, one frame per colour in order. An overload fits better than a new parameter on the existing function, because the two forms answer different needs: a length when only time matters, and colours when the picture matters. A call such as writeMovie("opening.swf", 3) still resolves to the count form. A braced list of two or more colours cannot convert to an int, so there is no ambiguity between the two.

I considered making the count form delegate to the colour form with the same colour repeated. That would define one shape for every frame of a long movie instead of placing a single shape once, and it would change files that existing tests rely on for no benefit. I leave the count form alone.

The new overload follows the block in SetUp closely. Each colour gets its own shape id starting from 1, the shape is placed at depth 1, and then the frame is shown. For red and green this produces the same sequence of writer calls as the present loop, so two.swf keeps its two frames and its colours. One small difference is that a failed write is now asserted inside writeMovie rather than directly in SetUp, so SetUp itself goes on after the failure. The call for opening.swf just above already works that way, and the test is still marked as failed.

The colours become static constexpr members of the fixture, named kRed, kGreen and kBlue. In-class static constexpr data is implicitly inline from C++17 on, and the std::filesystem calls in these tests already need that version, so passing the constants into a vector needs no separate definition. The expected values stay as ARGB literals in the checks, as they are now, so the expectation remains independent of the value given to the writer.

The second awkwardness is drawing. The tests that need a presented frame spell out beginFrame, Draw and endFrame each time, and those that look at the screen then call frame. Two of them also set the clear colour first. I gather this into drawScene, which clears to black, draws what the player draws and returns the presented pixels. Setting the clear colour on every call means that a check for black does not depend on an earlier statement in the same test.

The existing tests that draw can use it without losing a check. In the test about the first picture, only the texture is examined after drawing, so the returned pixels are ignored there. That test now also reads the front buffer, which costs a little time but does not touch the player's texture. In the prepared-scene test the two reads at (150, 100) still expect red first, and green after 150 ms.

The first new case plays a movie of red, green and blue at 10 frames a second. At time 0 the pixel at (150, 100) is 0xFFFF0000, at 150 ms it is 0xFF00FF00, and at 250 ms it is 0xFF0000FF. I choose times in the middle of a frame so that the test does not rest on what happens exactly at a frame boundary. With the one-colour form, all three reads would give 0xFF2080C0, and a player stuck on its first frame would pass unnoticed.

The same case then advances another 400 ms, which is well past the end, and calls Update. The buttons become "-RC" and the pixel must still be blue, because the window stays open until the player chooses. After a click on replay the buttons are "S--" and the next drawn frame is red again. This checks the rewind on the screen, while the existing replay test checks it in the texture.

The second new case prepares two.swf and then later.swf while opening.swf plays. GetPreparedName must give "later.swf", and the scene on screen must keep its name and its colour. After the skip I let 150 ms pass, remove the file of later.swf and play it. The movie is blue and then red, so a blue pixel shows two things at once: the scene comes from what was prepared, and it did not run while it waited. Had it been running, 150 ms would have brought it to red.

The case ends by skipping that scene and playing two.swf, whose preparation was displaced. Its file is still there, so it must play and show red. I deliberately do not remove that file and expect a failure, because this would also test whether the Flash stand-in keeps movies it has read, and that is not the scene player's business. The useful promise is that a displaced scene can still be played from its file.

SkipClosesTheWindowAtOnce currently checks flags and the window's visibility, but not the screen. With drawScene a single further check suffices: after the skip, the pixel at (150, 100), inside the frame widget's area, is the black clear colour rather than 0xFF2080C0. This matches the header's description of Draw as drawing the window while a scene plays.

All of this relies on behaviour that the player's interface already describes, so I expect no change in the player itself. The one point I would check when running the tests is that a loaded movie stays still until play is called. The flash player's header says that playing starts with play, and the wait in the second case depends on it.

@@ -60,16 +60,7 @@
     std::filesystem::create_directories(scenes + "scenes");
     writeMovie("opening.swf", 3);
     // Two frames, red then green.
-    swf::Writer two(200, 100, 10.0);
-    for (uint16_t id = 1; id <= 2; ++id) {
-      swf::Shape band;
-      band.rectangle(0, 0, 200 * 20, 100 * 20,
-                     band.addSolidFill(id == 1 ? swf::Rgba{0xFF, 0, 0, 255} : swf::Rgba{0, 0xFF, 0, 255}));
-      two.defineShape(id, band, 1);
-      two.placeObject2(1, id);
-      two.showFrame();
-    }
-    ASSERT_TRUE(swf::writeFile(scenes + "scenes/two.swf", two.finish(true)));
+    writeMovie("two.swf", {kRed, kGreen});
     folder = scenes + "scenes/";
     load(kScript);
     gui->InitializeWidgets();
@@ -93,6 +84,31 @@
     for (int i = 0; i < frames; ++i) movie.showFrame();
     ASSERT_TRUE(swf::writeFile(scenes + "scenes/" + name, movie.finish(true)));
   }
+  // A movie with one frame of each colour, in order, at 10 frames a second.
+  static constexpr swf::Rgba kRed{0xFF, 0, 0, 255};
+  static constexpr swf::Rgba kGreen{0, 0xFF, 0, 255};
+  static constexpr swf::Rgba kBlue{0, 0, 0xFF, 255};
+  void writeMovie(const std::string& name, const std::vector<swf::Rgba>& colours) {
+    swf::Writer movie(200, 100, 10.0);
+    uint16_t id = 0;
+    for (const swf::Rgba& colour : colours) {
+      ++id;
+      swf::Shape shape;
+      shape.rectangle(0, 0, 200 * 20, 100 * 20, shape.addSolidFill(colour));
+      movie.defineShape(id, shape, 1);
+      movie.placeObject2(1, id);
+      movie.showFrame();
+    }
+    ASSERT_TRUE(swf::writeFile(scenes + "scenes/" + name, movie.finish(true)));
+  }
+  // Presents one frame, black but for what the player draws; its pixels.
+  std::vector<uint32_t> drawScene() {
+    server->setClearColor(0xFF000000);
+    server->beginFrame();
+    player->Draw();
+    server->endFrame();
+    return frame();
+  }
   // The buttons as (skip, replay, continue).
   std::string buttons() const {
     return std::string(shown("skip") ? "S" : "-") + (shown("replay") ? "R" : "-") + (shown("continue") ? "C" : "-");
@@ -181,6 +197,7 @@
   EXPECT_FALSE(player->IsScenePlaying());
   EXPECT_FALSE(shown("cut_scene"));
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF000000u);  // nothing of it is drawn any more
 }
 
 TEST_F(Scenes, APausedSceneHasNotEnded) {
@@ -193,11 +210,7 @@
 
 TEST_F(Scenes, DrawShowsTheMovieAtTheFrameWidget) {
   player->Play("opening.swf");
-  server->setClearColor(0xFF000000);
-  server->beginFrame();
-  player->Draw();
-  server->endFrame();
-  std::vector<uint32_t> pixels = frame();
+  std::vector<uint32_t> pixels = drawScene();
   EXPECT_EQ(at(pixels, 100, 50), 0xFF2080C0u);
   EXPECT_EQ(at(pixels, 299, 149), 0xFF2080C0u);
   EXPECT_EQ(at(pixels, 99, 50), 0xFF000000u);
@@ -273,9 +286,7 @@
 
   // To its end, then replayed after its file went: it starts on its first picture again.
   qpTestAdvanceFlashClockMs(300);
-  server->beginFrame();
-  player->Draw();
-  server->endFrame();
+  drawScene();
   EXPECT_EQ(texel(10, 10), 0xFF00FF00u);
   std::filesystem::remove(folder + "two.swf");
   player->Update();
@@ -302,16 +313,9 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->GetPreparedName(), "");
   EXPECT_EQ(texel(10, 10), 0xFFFF0000u);
-  server->setClearColor(0xFF000000);
-  server->beginFrame();
-  player->Draw();
-  server->endFrame();
-  EXPECT_EQ(at(frame(), 150, 100), 0xFFFF0000u);
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFFFF0000u);
   qpTestAdvanceFlashClockMs(150);
-  server->beginFrame();
-  player->Draw();
-  server->endFrame();
-  EXPECT_EQ(at(frame(), 150, 100), 0xFF00FF00u);
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF00FF00u);
 
   // A scene that cannot be prepared leaves nothing prepared, and is then not played either.
   player->Prepare("nothing.swf");
@@ -319,4 +323,48 @@
   EXPECT_TRUE(log->contains("ScenePlayer: scene \"nothing.swf\" cannot be prepared"));
 }
 
+TEST_F(Scenes, DrawFollowsTheMovieAndItsLastPictureStaysWhileTheWindowWaits) {
+  writeMovie("three.swf", {kRed, kGreen, kBlue});
+  player->Play("three.swf");
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFFFF0000u);
+  qpTestAdvanceFlashClockMs(150);
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF00FF00u);
+  qpTestAdvanceFlashClockMs(100);
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF0000FFu);
+
+  qpTestAdvanceFlashClockMs(400);
+  player->Update();
+  EXPECT_EQ(buttons(), "-RC");
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF0000FFu);
+  click(540, 565);  // replay
+  EXPECT_EQ(buttons(), "S--");
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFFFF0000u);
+}
+
+// One scene is kept prepared: the next one prepared takes its place, and the earlier one is read
+// from its file when it is played.
+TEST_F(Scenes, PreparingAnotherSceneReplacesTheOnePreparedBefore) {
+  writeMovie("later.swf", {kBlue, kRed});
+  player->Play("opening.swf");
+  player->Prepare("two.swf");
+  player->Prepare("later.swf");
+  EXPECT_EQ(player->GetPreparedName(), "later.swf");
+  EXPECT_EQ(player->GetSceneName(), "opening.swf");
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF2080C0u);
+  click(740, 565);  // skip
+
+  // It waits on its first picture however long it is kept.
+  qpTestAdvanceFlashClockMs(150);
+  std::filesystem::remove(folder + "later.swf");
+  player->Play("later.swf");
+  ASSERT_TRUE(player->IsScenePlaying());
+  EXPECT_EQ(player->GetPreparedName(), "");
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFF0000FFu);
+  click(740, 565);  // skip
+
+  player->Play("two.swf");
+  ASSERT_TRUE(player->IsScenePlaying());
+  EXPECT_EQ(at(drawScene(), 150, 100), 0xFFFF0000u);
+}
+
 }  // namespace
